The script code tests leave parts of the documented contract unchecked. A value can lose its code and still pass the round trip, because code 0 reads back as the converter's default. Sheet orientation and hatch kind have no round trip at all, and the script-table keyword families are tested on a handful of samples. Please check that code 0 counts as unknown, that round-tripped values really have a code, that near misses of hatch symbol names and record keys are refused, and that each keyword family accepts exactly the capitals A to T. Existing checks must stay.

These tests hold the link between the model's small integers and the codes that scripts use. The codes are fixed by the scripting definition, so a wrong entry changes what a script reads or sets. The header states the contract quite exactly, and several of its statements have thin coverage here or none.

The most important gap is in the round-trip loop. It only compares `row.fromCode(row.toCode(value))` with `value`. The value-to-code functions answer 0 for a value they do not know, and the code-to-value functions answer a default for a code they do not know. When the value under test equals that default, the two misses cancel out and the check passes although the value has no code.

Sheet orientation shows this well, because `KRVSheetOrientationFromScriptCode` gives 1 for every code except 'Paor'. Suppose `KRVScriptCodeFromSheetOrientation(1)` wrongly gave 0. Reading 0 back gives 1, which equals the value, so the present comparison would be satisfied. With the code kept in `valueCode` and compared with 0 first, the same mistake fails at value 1. On the program as it stands, 1 gives 'Laor', which is not 0 and reads back as 1, so both checks pass.

One way to close this would be to write down the expected code for each value in each range. That would copy the converters' tables into the test. The loop needs only one more fact, namely that a code exists, because the round trip already excludes two values sharing one code. The ranges are meant to hold values that have codes, so the extra check applies to every row without a special case.

Sheet orientation and hatch kind have functions in both directions but no row in this table, so I add one for each, covering 0 to 1. Those are the two values that their code-to-value functions can return. A wider range would be wrong: orientation 2 gives 'Laor', which reads back as 1, so it cannot make the round trip.

The first test has a related gap. It tries one unknown code, 'zzzz', against each converter. Code 0 is the other unknown code that matters, because it is what the program itself produces for a value without a code. I turn the single constant into a small array and loop over it, so each row's fallback is checked for both codes. The expected value stays `row.fallback`, since the header promises the table's default for any code outside the table. The failure message carries the code, because the row name alone no longer says which one failed.

For hatch symbols, `sBoN` is checked only from name to code, while `sBsE` is checked in both directions. I add the missing direction, and I also check that code 0 gives a null name, as 'zzzz' does. The reverse check for `sBoN` relies on the eight built-in symbols pairing one code with one name, which is how the header describes them.

Name and key lookups are documented as exact comparisons, but the present misses differ from a known text only in case, apart from the null key. A lookup that trimmed its input or accepted a prefix would therefore go unnoticed. With the new inputs, "sxf_hatch_style_7_symbol " with a trailing space has to give `sBeI`, where a trimming lookup would give `sBsE`. Likewise " zText" and "zTex" have to give -1 and not the keyword of "zText". The null name also joins the missed names, because the header gives `sBeI` for any other name.

The keyword families have the clearest rule of all: a capital A to T followed by one of five suffixes, and -1 for anything else. The samples already there include `UVle`, just past the upper end, but they do not walk the letters or try the character just before A. A new test runs each suffix behind every ASCII character from 0 to 127. `TVle` has to give 0, and both `@Vle` and `UVle` have to give -1, so an error of one at either end fails. The lower-case letters are refused in the same walk.

That walk needs codes whose first character is chosen at run time, while `code()` takes all four characters as one literal. I add a small helper, `tableKeyword`, which joins one character to a suffix and passes the result to `code()`. Its suffix parameter is an array of exactly four chars, so a suffix of the wrong length does not compile, which follows the same idea as `code()`. Computing the code with shifts in the test would repeat the byte order that `KRVMakeFourCharCode` already defines, so I leave that to it.

The suffix needs its own misses, because the walk always uses a correct one. I check `Avle` and `AVLE` for case, `AVlx` for a wrong last character, `Vle ` for a suffix without its letter, and code 0. All of these have to give -1. The comparison is with -1 and not with a truth value, since 0 is the value family.

The existing assertions remain, including the keyword samples, which still read well as examples beside the full walk. The opening comment describes each test in turn, so it has to mention the fourth one. The comment in the round-trip loop also needs a sentence on why the code itself is checked. All expected results come from the header's rules and the pairs already asserted here, so the converters need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between integer settings and the four-character codes that stand for them
  * in scripts, in both directions. The first test fixes sample codes and the answer for an unknown
- * code, the second sends ranges of values to codes and back, and the third covers gaps, hatch
- * symbol names and keyword lookups. The first two keep converters in tables of rows, so one loop
- * serves them all. The tests share no state and can run in any order.
+ * code, the second sends ranges of values to codes and back, the third covers gaps, hatch symbol
+ * names and keyword lookups, and the fourth walks the families of script-table keywords. The first
+ * two keep converters in tables of rows, so one loop serves them all. The tests share no state and
+ * can run in any order.
  */
 #include "scripting/KRVScriptCodes.h"
 
@@ -20,9 +21,18 @@
     return KRVMakeFourCharCode(text);
 }
 
+// The keyword of a first character chosen at run time and a fixed suffix, for loops over letters.
+// The suffix is held to three characters in the same way as the text of code().
+constexpr KRVFourCharCode tableKeyword(char first, const char (&suffix)[4])
+{
+    const char text[5] = {first, suffix[0], suffix[1], suffix[2], '\0'};
+    return code(text);
+}
+
 TEST(ScriptCodes, CodesGiveTheirValuesAndUnknownCodesTheTablesDefault)
 {
-    const KRVFourCharCode unknown = code("zzzz");
+    // 0 is the answer for a value without a code, so reading it back must count as unknown too.
+    const KRVFourCharCode unknownCodes[] = {code("zzzz"), 0};
     struct Row {
         const char* name;
         std::function<long(KRVFourCharCode)> convert;
@@ -50,7 +60,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.convert(row.known), row.value);
-        EXPECT_EQ(row.convert(unknown), row.fallback);
+        for (const KRVFourCharCode unknown : unknownCodes)
+            EXPECT_EQ(row.convert(unknown), row.fallback) << unknown;
     }
 }
 
@@ -76,13 +87,20 @@
         {"group draw mode", KRVScriptCodeFromGroupDrawMode, KRVGroupDrawModeFromScriptCode, 0, 3},
         {"blend mode", KRVScriptCodeFromBlendMode, KRVBlendModeFromScriptCode, 0, 15},
         {"sheet type", KRVScriptCodeFromSheetType, KRVSheetTypeFromScriptCode, 0, 4},
+        {"sheet orientation", KRVScriptCodeFromSheetOrientation, KRVSheetOrientationFromScriptCode,
+         0, 1},
+        {"hatch kind", KRVScriptCodeFromHatchKind, KRVHatchKindFromScriptCode, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Two values sharing one code would fail here, since that code can be read back as only
-        // one of them.
-        for (long value = row.first; value <= row.last; ++value)
-            EXPECT_EQ(row.fromCode(row.toCode(value)), value) << value;
+        // one of them. A value equal to the converter's default would read back correctly even
+        // from code 0, so the code itself is checked as well.
+        for (long value = row.first; value <= row.last; ++value) {
+            const KRVFourCharCode valueCode = row.toCode(value);
+            EXPECT_NE(valueCode, 0u) << value;
+            EXPECT_EQ(row.fromCode(valueCode), value) << value;
+        }
     }
 }
 
@@ -103,7 +121,17 @@
               code("sBsE"));
     EXPECT_EQ(KRVScriptCodeFromHatchSymbolName(QStringLiteral("tralm_hatch_style_1_symbol")),
               code("sBoN"));
+    EXPECT_EQ(KRVHatchSymbolNameFromScriptCode(code("sBoN")),
+              QStringLiteral("tralm_hatch_style_1_symbol"));
     EXPECT_TRUE(KRVHatchSymbolNameFromScriptCode(code("zzzz")).isNull());
+    EXPECT_TRUE(KRVHatchSymbolNameFromScriptCode(0).isNull());
+    // A name has to match as a whole: a known name with a space at either end or cut short is
+    // missed, and so is a null name.
+    const QString missedNames[] = {QStringLiteral(" sxf_hatch_style_7_symbol"),
+                                   QStringLiteral("sxf_hatch_style_7_symbol "),
+                                   QStringLiteral("sxf_hatch_style_7"), QString()};
+    for (const QString& name : missedNames)
+        EXPECT_EQ(KRVScriptCodeFromHatchSymbolName(name), code("sBeI")) << name.toStdString();
     // Symbol names match by case: with "SXF" in capitals the answer is "sBeI", not the "sBsE" of
     // the lower-case name. A missed name still gives a code, while a missed code gives a null
     // string.
@@ -116,6 +144,11 @@
     // give -1.
     EXPECT_EQ(KRVRecordKeywordFromKey(QStringLiteral("ztext")), -1);
     EXPECT_EQ(KRVRecordKeywordFromKey(QString()), -1);
+    // Like a symbol name, a key has to match as a whole.
+    const QString missedKeys[] = {QStringLiteral(" zText"), QStringLiteral("zText "),
+                                  QStringLiteral("zTex")};
+    for (const QString& key : missedKeys)
+        EXPECT_EQ(KRVRecordKeywordFromKey(key), -1) << key.toStdString();
 
     EXPECT_EQ(KRVScriptTableKeywordFamily(code("AVle")), 0);
     EXPECT_EQ(KRVScriptTableKeywordFamily(code("TAry")), 4);
@@ -127,4 +160,32 @@
     EXPECT_EQ(KRVScriptTableKeywordFamily(code("pJnm")), -1);
 }
 
+TEST(ScriptCodes, TableKeywordFamiliesTakeTheCapitalsAToT)
+{
+    struct Row {
+        char suffix[4];
+        int family;
+    };
+    const Row rows[] = {
+        {"Vle", 0}, {"Bol", 1}, {"Lst", 2}, {"Clr", 3}, {"Ary", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.suffix);
+        // All of ASCII is walked, so the characters next to the range, '@' and 'U', are refused
+        // here along with the lower-case letters.
+        for (int first = 0; first <= 127; ++first) {
+            const int expected = first >= 'A' && first <= 'T' ? row.family : -1;
+            EXPECT_EQ(KRVScriptTableKeywordFamily(
+                          tableKeyword(static_cast<char>(first), row.suffix)),
+                      expected)
+                << "first character " << first;
+        }
+    }
+
+    // The suffix matches by case and as a whole, and code 0 belongs to no family.
+    const KRVFourCharCode outside[] = {code("Avle"), code("AVLE"), code("AVlx"), code("Vle "), 0};
+    for (const KRVFourCharCode keyword : outside)
+        EXPECT_EQ(KRVScriptTableKeywordFamily(keyword), -1) << keyword;
+}
+
 } // namespace
